The asset catalogue tests should check images on screens of different scales, and check the key path look-ups for every entry that has one. Today an entry's own image is never looked up on a 1x or 2x main screen, and only a handful of entries are looked up by key path. A wrong variant on such a screen, or a broken key path, could go unnoticed. Please cover all default entries at 1x, 2x and 3x, and the 26 key paths at the same scales. Also check that replacing an entry with another existing image shows at the next key path look-up.

The scale loop in the default-image test looks up a `variant` for each scale and checks its scale, pixel width and pixel height. That proves that the bundle holds the right files. It says nothing about what the entry's own `image()` gives on a screen of that scale. The controls do not name a scale when they set an image, so `image()` on the current main screen is the path that matters in a running player.

`ZuPlayerKitAssetInfo::image()` calls `UIImage::named` with a null trait collection, and in that case the main screen's scale decides the variant. The `image` that the ink check uses after the loop is probably taken once, on the default screen. If `image()` always gave the 3x file, whatever the screen, these checks would still pass.

The key paths have a similar gap. `image(&AssetGraph::Slider::fastBackward)` is compared with a size of 24 by 24 points, but a size in points cannot tell two icons of the same size apart, nor two variants of the same icon. `AssetGraph` has three overloads, one for each group of controls, and together the groups hold 4, 18 and 4 image entries. I want all 26 covered, and I want the pixels compared as well as the size.

To change the screen I use `DeviceScope`, which makes a main screen of a given size, idiom and scale and brings the default screen back when it ends. The alternative is to pass a trait collection to `UIImage::named`, but that names the scale explicitly and so bypasses the very decision I want to test. A small `screenOfScale` function wraps the scope, so both tests that need it build the same kind of screen.

`DeviceScope` cannot be copied, but the function returns it as a prvalue, so no copy or move is needed. The scope's constructor also asks for a size and an idiom. The look-up is documented in terms of the display scale alone, so I pass an ordinary 390 by 844 screen and a value-initialised `UIUserInterfaceIdiom`. The comment says that these values are arbitrary, so nobody reads a meaning into them.

Inside the existing loop, the entry is looked up again while such a screen is in place. The result must have the loop's scale and the same bitmap as `variant`. Comparing bitmaps is stronger than comparing dimensions, and it does not rely on the image cache returning the same object. `Bitmap` already defines equality as the same size and the same pixel bytes, and I wrap the comparison in `EXPECT_TRUE` because a printed bitmap would help nobody.

Take the live badge, which is 40 by 20 points. At scale 2 the present lines require `variant` to be 80 by 40 pixels, and they ask nothing of the entry on a 2x screen. Suppose `image()` returned the 120 by 60 file there: the present lines would accept it. With the new check, the scale would be 3 where 2 is expected, and the bitmaps would differ, so the test would fail twice and the trace would name the entry.

For the key paths I write a function template over the group type, `expectKeyPathsGiveTheirEntries`. It takes the group, a list of pointers to its `Asset` members and the scale. For each member it compares `image(entry)` with the entry's own `image()`. The pointer type selects the overload, so one template serves all three groups. Each call on a group of the live catalogue compares two look-ups that should agree, and the trace prints the asset's name when they do not.

I considered adding a key path to each row of the table that `defaultEntriesWithSizes` returns. The three groups have different member pointer types, so each row would need a type-erased callable. `back` also sits directly in `AssetGraph` and has no overload, so its row would need an exception. Separate lists for each group are plainer. The loop over the default entries probably covers `back` on each screen already, since `back` is one of the catalogue's defaults.

One limit remains in the pixel comparison. Some entries share a default name: `slider.jumpForward` and `middleControls.jumpForward` both start as "icon_player_jump_forward". If the slider overload read the middle controls by mistake, the bitmaps for that field would still match. An edit to one of the two entries closes that hole for this pair, and it fits the test that already edits the live catalogue.

That test sets `slider.fastForward` to a name the bundle lacks and expects a null image, which is only the negative case. I add the positive one. `slider.jumpForward` first gives an image of 30 by 30 points. After it becomes `kit("icon_back")`, the next look-up must give 24 by 24, while `middleControls.jumpForward` must still give 30 by 30. A look-up that kept the earlier image, or read the wrong group, would give 30 by 30 for the slider and fail. The test already restores the catalogue through its `AssetCatalogueScope`.

Two details need care. Every pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing image ends the check cleanly instead of crashing the test program. The screen scope is declared inside each loop, so each scale's screen is torn down before the next is made, and the default screen is back when the loop ends. Beyond that, the file needs only the `<initializer_list>` header and an updated opening comment, and no existing check is removed or loosened.

@@ -1,16 +1,20 @@
 /*
  * Checks the live catalogue from several sides. A fresh catalogue must hold the kit bundle's
  * defaults, and every default image must exist at its stated point size at 1x, 2x and 3x, with its
- * ink roughly centred and clear of the edges. The tests also cover the sign-in artwork, the choice
- * of speed image by exact rate, in-place edits and whole replacement, and the debug text. `kit`
- * makes an entry of the kit's bundle, `inkOf` measures where an image's pixels are drawn, and
- * `defaultEntriesWithSizes` pairs each default entry with the size it is expected to have. The
+ * ink roughly centred and clear of the edges. A main screen of each scale must get the images of
+ * that scale, through the entries and through the key paths. The tests also cover the sign-in
+ * artwork, the choice of speed image by exact rate, in-place edits and whole replacement, and the
+ * debug text. `kit` makes an entry of the kit's bundle, `inkOf` measures where an image's pixels are
+ * drawn, `screenOfScale` changes the main screen for a while, `expectKeyPathsGiveTheirEntries`
+ * compares key paths with their entries, and `defaultEntriesWithSizes` pairs each default entry with
+ * the size it is expected to have. The
  * tests that edit the catalogue hold an `AssetCatalogueScope` while they run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -59,6 +63,28 @@
     Asset asset;
     uikit::CGSize size;
 };
+
+// Makes the main screen one of the given scale for the life of the returned scope. The choice of an
+// image's variant depends on the scale alone, so the screen's size and idiom are arbitrary.
+lumora::testing::DeviceScope screenOfScale(int scale) {
+    return lumora::testing::DeviceScope(390, 844, uikit::UIUserInterfaceIdiom{}, scale);
+}
+
+// Expects each key path to give the same pixels as the entry it picks, at `scale`. `group` must belong to
+// the live catalogue, because that is the one the key paths read.
+template <class Group>
+void expectKeyPathsGiveTheirEntries(const Group& group, std::initializer_list<Asset Group::*> entries, int scale) {
+    for (const auto entry : entries) {
+        const Asset& asset = group.*entry;
+        SCOPED_TRACE(asset.name);
+        const auto direct = asset.image();
+        const auto byKeyPath = image(entry);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(byKeyPath, nullptr);
+        EXPECT_EQ(byKeyPath->scale(), scale);
+        EXPECT_TRUE(byKeyPath->bitmap() == direct->bitmap());
+    }
+}
 
 // Every default entry with the size the catalogue states for it.
 std::vector<Stated> defaultEntriesWithSizes() {
@@ -153,6 +179,12 @@
             // For example, a 40 x 20 badge at scale 3 must be 120 x 60 pixels.
             EXPECT_EQ(variant->pixelWidth(), static_cast<std::uint32_t>(entry.size.width * scale));
             EXPECT_EQ(variant->pixelHeight(), static_cast<std::uint32_t>(entry.size.height * scale));
+            // On a main screen of this scale the entry itself must give the same variant.
+            const auto screen = screenOfScale(scale);
+            const auto onScreen = entry.asset.image();
+            ASSERT_NE(onScreen, nullptr) << "screen of scale " << scale;
+            EXPECT_EQ(onScreen->scale(), scale);
+            EXPECT_TRUE(onScreen->bitmap() == variant->bitmap()) << "screen of scale " << scale;
         }
         // Something is drawn, roughly centred, and nothing touches the edges (no clipped strokes).
         const Ink ink = inkOf(*image);
@@ -173,6 +205,30 @@
     EXPECT_EQ(image(&AssetGraph::Slider::fastBackward)->size(), (uikit::CGSize{24, 24}));
 }
 
+TEST(AssetGraphTest, EveryKeyPathGivesTheImageOfItsEntryAtTheScreensScale) {
+    using Middle = AssetGraph::MiddleControls;
+    using Bottom = AssetGraph::BottomControls;
+    using Slider = AssetGraph::Slider;
+    const AssetGraph& assets = AssetGraph::shared();
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const auto screen = screenOfScale(scale);
+        expectKeyPathsGiveTheirEntries(
+            assets.middleControls, {&Middle::play, &Middle::pause, &Middle::jumpForward, &Middle::jumpBackward}, scale);
+        expectKeyPathsGiveTheirEntries(
+            assets.bottomControls,
+            {&Bottom::speed, &Bottom::speedX05, &Bottom::speedX10, &Bottom::speedX15, &Bottom::speedX20,
+             &Bottom::speedX30, &Bottom::play, &Bottom::isLive, &Bottom::backToLive, &Bottom::relatedVideos,
+             &Bottom::nextContent, &Bottom::enterFullScreen, &Bottom::exitFullScreen, &Bottom::keyMomentsEnable,
+             &Bottom::keyMomentsDisable, &Bottom::keyMomentsOff, &Bottom::keyMomentsSlowReveal,
+             &Bottom::keyMomentsRevealAll},
+            scale);
+        expectKeyPathsGiveTheirEntries(
+            assets.slider,
+            {&Slider::jumpForward, &Slider::fastForward, &Slider::jumpBackward, &Slider::fastBackward}, scale);
+    }
+}
+
 TEST(AssetGraphTest, TheSignInArtworkIsInTheKitsBundle) {
     const std::pair<const char*, uikit::CGSize> artwork[] = {
         {"logo", {180, 48}}, {"loginBG", {390, 844}}, {"IC135-Cross", {24, 24}}, {"ic31Tick", {24, 24}}};
@@ -232,6 +288,19 @@
     assets.slider.fastForward = Asset("nothing_by_this_name", KitBundle::shared());
     EXPECT_EQ(image(&AssetGraph::Slider::fastForward), nullptr);
 
+    // A name that the bundle does hold gives the new image at the next look-up. The middle control with
+    // the same default name keeps its own image.
+    const auto before = image(&AssetGraph::Slider::jumpForward);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size(), (uikit::CGSize{30, 30}));
+    assets.slider.jumpForward = kit("icon_back");
+    const auto after = image(&AssetGraph::Slider::jumpForward);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), (uikit::CGSize{24, 24}));
+    const auto middle = image(&AssetGraph::MiddleControls::jumpForward);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->size(), (uikit::CGSize{30, 30}));
+
     assets.bottomControls.copy.keyMomentsButtonText = "Key Moments";
     // A copy of the whole catalogue is edited and written back. The key moments title set before
     // the copy survives the replacement because the copy carries it.
